The progress screenshot run stops at one fixed photo, the third, so the import picture can only show the halfway state. Someone who wants to judge a dialog near the start or the end has to change the source and rebuild.

Let LUMAROO_SCREENSHOT_PHOTOS name the photos to stop at, for example "1,3,6", with a separately named picture for each. Unset or empty must behave as today, including the picture's name. A malformed or out-of-range list must fail the test with a clear message. After the 60-second deadline, no later stop may block the run.

The place where the run stops is a constant. kHeldPhoto is 3, and OnNotify compares a rising counter of imported-file notifications with it. Only the third photo therefore reaches Hold("importing"), and the first, second, fourth, fifth and sixth pass straight through. The deletion has its own hold, but the import itself is pictured only once per dialog.

That is enough to see the dialog halfway, which is what the comment above kPictures aims at. It is not enough to look at a nearly empty or nearly full progress bar. These pictures exist for a person to look at, so the choice of moment belongs to the person who starts the run. The top of the file already documents an environment variable for the output folder, so a second variable for the photos fits the way the test is used.

I prefer a list to a single number. With a single number, a start, middle and end series would need three runs, and each run would write the same file name unless the folder changed too. A list gives the series in one run, provided that each hold has a name of its own. I also don't want to hold at all six photos by default, because everyone who runs the suite would pay for pictures that few of them want.

The names follow from that. Hold already takes a text for the moment, and that text probably becomes part of the file name in the polling code. I keep a map from photo number to moment text. With the variable unset or empty the map holds only 3 with "importing", so the default run keeps its present name. With a list, photo 1 gets "importing-1" and photo 6 gets "importing-6". An explicit "3" gives "importing-3", so the number appears whenever a list is given.

Take the value "1,6" as an example. Under the present lines it has no effect: the counter reaches 3, "importing" is held, and that is the only import picture. Under the new lines the lookup finds an entry when the counter is 1 and again when it is 6, so those two photos are held and the third passes through. With no value the lookup finds an entry only at 3, which is the same hold as today.

The list needs strict reading. If "7" were accepted, the counter would never reach it with six pictures, and the run would finish without the picture that was asked for and without a complaint. I therefore check each number against the count of kPictures, and I derive that count from the array so that the two cannot drift apart. Zero, negative numbers, words, an empty item and a trailing comma are refused as well, and the test then stops at once with a message that states the accepted form.

std::from_chars suits this because it neither skips blanks nor throws, and it reports where it stopped. For "1;3" it reads 1 and stops at the semicolon, which is not a comma, so the list is refused. For "3," the step past the comma leaves nothing to read, and that is an error too. Repeats and order need no code: "3,1,3" ends up as entries for 1 and 3, because the map keeps one entry per key and the run meets the photos in its own order anyway.

More holds make an existing weakness matter more. The deadline stops the poll, calls Release once and closes the dialog with -1. Release ends only the hold that is open at that moment. If the deadline passes while a photo is held, the deletion that follows can open another hold, and no poll is left to release it. Its thread would then wait in acquire for good, and a test that should fail would probably hang instead. With several photos in the list there are more such later holds.

The deadline therefore has to end the holding altogether. I add a flag that the deadline sets before it calls Release, and Hold looks at the flag after it has stored the moment. The order matters. If Hold sees the flag, it releases itself. If it does not see the flag, its store came first, and the Release that follows the flag finds the moment. When both happen, the exchange in Release still lets only one of them give the permit, so the binary semaphore keeps its limit of one.

Checking the flag at the top of Hold would be simpler, but it leaves a gap. The flag could be set and Release could run just after the check and before the store, and the hold would then wait with nobody to end it. Storing first closes that gap at no cost, because a permit given before acquire is kept by the semaphore. The present comment already relies on that property.

The observer interface says that OnNotify may run on both dispatcher threads at once. With one photo hold this hardly matters, but with neighbouring photos in the list, two holds could overlap. The second would overwrite the moment of the first, a single Release would clear it, and only one of the two waiting threads would get a permit. A mutex inside Hold makes the second hold wait until the first has ended. I take it in Hold rather than around all of OnNotify, so that notifications that are not held still pass on the other thread. The counter becomes atomic for the same reason.

The deadline itself stays at 60000 milliseconds. Each hold lasts until the dialog is ready for its picture and the next poll tick comes, and the poll runs every 50 milliseconds. Seven holds, meaning six photos and the deletion, should probably fit easily. If they don't, the run now ends with a failure instead of a wait without end, so I see no reason to scale the time with the length of the list.

The reading of the list can be pinned down without a dialog. A small test should fix that a null pointer and an empty text both give photo 3 under the plain name "importing". It should check that "1,6" gives two numbered names and that "3,1,3" collapses to two entries. It should also check that "0", "7", "1,,3", "3,", "1;3" and "third" are refused. These expectations follow from the bounds 1 and 6 and from the separator rule, so they need neither a display nor ImageMagick.

I leave the deadline path without a test of its own, because provoking it through the dialogs would mean waiting a full minute or making the time adjustable. The long test keeps its checks and gains one on the variable, made before the application is set up, so a typing error costs no import run. The comments that speak of one photo, and the one that lists who may call Release, have to change along with the behaviour.

@@ -1,7 +1,9 @@
 // Pictures of both progress dialogs during a real run, for a person to look
-// at: the run is held at one imported photo while the whole screen is saved
+// at: the run is held at the third imported photo while the whole screen is saved
 // into LUMAROO_SCREENSHOT_DIR (on a display: xvfb-run with
 // QT_QPA_PLATFORM=xcb), else into a temporary folder.
+// LUMAROO_SCREENSHOT_PHOTOS names other photos to hold at, e.g. "1,3,6";
+// each then gets a picture of its own, with the photo's number in its name.
 #include "importer/support/EngineTestSupport.h"
 #include "importer/framework/XfLanguageResources.h"
 #include "importer/support/ScopedProgramDirectory.h"
@@ -16,7 +18,12 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <map>
+#include <mutex>
+#include <optional>
 
 #include "UiTestApplication.h"
 
@@ -24,49 +31,94 @@
 
 namespace {
 
-// Names of images built into ImageMagick, one per photo. With six photos and the hold at the
-// third, the progress is caught halfway.
+// Names of images built into ImageMagick, one per photo.
 const char* const kPictures[] = {"rose:", "logo:", "wizard:", "granite:", "netscape:", "logo:"};
+constexpr int kPhotoCount = static_cast<int>(std::size(kPictures));
+// Held unless a list names others: the third of six photos catches the progress halfway.
 constexpr int kHeldPhoto = 3;
 
-// Holds the dispatcher at one photo's notification, and again when the
-// deletion begins, until the screen is saved.  Registered before the
-// dialog, so the dialog has seen the notification first.
+// The photos to hold at, counted from 1, each with the moment its picture is named by.
+using HeldPhotos = std::map<int, std::string>;
+
+// Reads photo numbers separated by commas. No list, or an empty one, means kHeldPhoto under the
+// plain name; anything but numbers from 1 to kPhotoCount gives no value.
+std::optional<HeldPhotos> ReadHeldPhotos(const char* list)
+{
+    if (!list || !*list)
+        return HeldPhotos{{kHeldPhoto, "importing"}};
+    HeldPhotos photos;
+    const char* const end = list + std::strlen(list);
+    for (const char* at = list;; ++at) {
+        int photo = 0;
+        const auto [rest, error] = std::from_chars(at, end, photo);
+        if (error != std::errc() || photo < 1 || photo > kPhotoCount)
+            return std::nullopt;
+        photos.emplace(photo, "importing-" + std::to_string(photo));
+        if (rest == end)
+            return photos;
+        if (*rest != ',')
+            return std::nullopt;
+        at = rest;
+    }
+}
+
+// Holds the dispatcher at the notification of each photo asked for, and
+// again when the deletion begins, until the screen is saved.  Registered
+// before the dialog, so the dialog has seen the notification first.
 class HoldForPictures final : public IXfNotificationObserver
 {
 public:
-    // The counter rises just for imported-file notifications, since the && stops at any other id.
-    // Comparing with == makes the import hold happen once: the fourth photo and later ones pass
+    explicit HoldForPictures(const HeldPhotos& photos) : m_heldPhotos(photos) {}
+
+    // The counter rises just for imported-file notifications. Photos that are not in the map pass
     // straight through.
     void OnNotify(XpSharedPtr<XfNotification> notification) override
     {
         const int id = notification->GetId();
-        if (id == VfIdImportedFile && ++m_photos == kHeldPhoto)
-            Hold("importing");
-        else if (id == VfIdDeletingSources)
+        if (id == VfIdImportedFile) {
+            const auto held = m_heldPhotos.find(++m_photos);
+            if (held != m_heldPhotos.end())
+                Hold(held->second.c_str());
+        } else if (id == VfIdDeletingSources) {
             Hold("deleting");
+        }
     }
     // The moment held, or null.
     const char* Held() const { return m_held.load(); }
-    // Both the poll and the deadline may call this. The exchange lets one caller win per hold, so
+    // The poll, LetAllPass and Hold may call this. The exchange lets one caller win per hold, so
     // the binary semaphore never gets a second permit, and a call with nothing held does nothing.
     void Release()
     {
         if (m_held.exchange(nullptr))
             m_release.release();
     }
+    // Ends the present hold and every later one, for the deadline: no poll is left after it to
+    // release what is still to come.
+    void LetAllPass()
+    {
+        m_letPass.store(true);
+        Release();
+    }
 
 private:
     void Hold(const char* moment)
     {
+        // Both dispatcher threads may come here at once; the second waits for its turn.
+        std::lock_guard<std::mutex> lock(m_holding);
         // The moment must be published before waiting: Release gives no permit while m_held is
-        // null, so the reverse order would block for good. A release that falls between these two
-        // lines is kept by the semaphore, and acquire then returns at once.
+        // null, so the reverse order would block for good. A release that falls between the store
+        // and the acquire is kept by the semaphore, and acquire then returns at once.
         m_held.store(moment);
+        // Read after the store: LetAllPass either finds the moment or has set the flag by now.
+        if (m_letPass.load())
+            Release();
         m_release.acquire();
     }
 
-    int m_photos = 0;
+    const HeldPhotos m_heldPhotos;
+    std::atomic<int> m_photos{0};
+    std::mutex m_holding;
+    std::atomic<bool> m_letPass{false};
     std::atomic<const char*> m_held{nullptr};
     std::binary_semaphore m_release{0};
 };
@@ -84,11 +136,25 @@
 
 } // namespace
 
+TEST(NkiProgressScreenshot, ReadsThePhotosToHoldAt)
+{
+    const HeldPhotos usual{{3, "importing"}};
+    EXPECT_EQ(ReadHeldPhotos(nullptr), usual);
+    EXPECT_EQ(ReadHeldPhotos(""), usual);
+    EXPECT_EQ(ReadHeldPhotos("1,6"), (HeldPhotos{{1, "importing-1"}, {6, "importing-6"}}));
+    EXPECT_EQ(ReadHeldPhotos("3,1,3"), (HeldPhotos{{1, "importing-1"}, {3, "importing-3"}}));
+    for (const char* const list : {"0", "7", "1,,3", "3,", "1;3", "third"})
+        EXPECT_FALSE(ReadHeldPhotos(list).has_value()) << list;
+}
+
 TEST(NkiProgressScreenshot, BothDialogsDuringARun)
 {
     const ScreenshotFolder shots;
     ASSERT_FALSE(shots.Path().empty());
     const std::string& folder = shots.Path();
+    const std::optional<HeldPhotos> photos = ReadHeldPhotos(std::getenv("LUMAROO_SCREENSHOT_PHOTOS"));
+    ASSERT_TRUE(photos.has_value()) << "LUMAROO_SCREENSHOT_PHOTOS takes photo numbers from 1 to "
+                                    << kPhotoCount << ", separated by commas";
     UiTestApplication();
     ScopedProgramDirectory program;
     XfLanguageResources::ReloadApplicationForTests();
@@ -105,7 +171,7 @@
         }
         XfApplication application;
         XfScopedApplication installed(&application);
-        HoldForPictures hold;
+        HoldForPictures hold(*photos);
         application.GetNotificationManager().AddObserver(&hold);
         // No answer is configured here, so a question gets the default for its buttons. The
         // deletion picture of the modal run depends on that default agreeing to delete.
@@ -141,7 +207,7 @@
             poll.start(50);
             QTimer::singleShot(60000, dialog.get(), [&] {
                 poll.stop();
-                hold.Release();
+                hold.LetAllPass();
                 dialog->done(-1);
             });
             EXPECT_EQ(dialog->DoModal(), 1);
